The test of the automatic line search promises the documented order of all 80 attempts, but it pins only a few of them. A wrong framing in the opening 8N1 pass, or a rate skipped or repeated later, could go unnoticed, and the search might then miss a modem. The test should pin the rate and framing order across the whole list and name the failing attempt.

The test asks for 80 attempts, then checks that the first runs at 115200 and the tenth at 300. It looks closely at attempt 45, and it compares the framings of attempts 11 to 17 with a fixed list. That leaves the framing of the first ten attempts unpinned, and the rates between the two ends too. The comparison for attempts 11 to 17 collects data bits, parity and stop bits but not the baud rate, and apart from attempt 45 the later attempts have no check of their place in the order.

The declaration of AutoconnectOrder documents a full rule: 8N1 at every rate from the fastest down, then the seven other framings at every rate. I want the test to follow that rule. The first pass gets a loop that expects "8N1" ten times and a baud rate lower than the one before it. The second pass gets a loop from index 10 to the end, where (i - 10) / 7 selects the rate and (i - 10) % 7 selects the framing. I take the expected rate from the first pass and the expected framing from the list that has just been compared with its literal values, so no second copy of either can drift apart from the first.

I considered writing out all 80 attempts as literals, but such a table would be long and would hide the two-pass structure. Comparing with BaudRateItems is also possible, but its documentation speaks of the Connection page and does not promise that the search uses exactly the same rates. The falling order, together with the pinned ends 115200 and 300, is enough. The rates have to be compared as numbers, because as text "9600" sorts after "19200".

Two wrong lists show the difference. If the first attempt were 115200 with 8E1, the present checks would accept it, since they pin only its baud rate and 8E1 has one stop bit. The new loop expects "8N1" there and reports attempt 1. If attempt 18 repeated 115200 with 7E1, the present checks would accept that as well. With index 17 the new loop computes rate 1 and step 0, so it expects the second rate of the first pass and "8N2", and both expectations fail. For the correct attempt 45, index 44 gives rate 4 and step 6, which is the fifth rate with "7E1", in agreement with the 9600 baud and 7E1 already pinned.

The indices stay in range because the size is asserted to be 80 before anything else, so the rate index ends at 9. A small lambda builds the framing text for both passes and for the existing collection loop, which keeps its result. The existing expectations all remain, and each new one adds the attempt number counted from 1, as the surrounding comments count.

@@ -200,6 +200,18 @@
     EXPECT_EQ(order.first().baud, QString("115200"));
     // The first attempt runs at 115200 and the tenth at 300.
     EXPECT_EQ(order.at(9).baud, QString("300"));
+    // The framing of an attempt as one text, such as "8N1".
+    const auto framingOf = [](const SearchAttempt &a) -> QString {
+        return a.dataBits + a.parity + a.stopBits;
+    };
+    // The first pass tries 8N1 alone, and each attempt is slower than the one before it. The
+    // rates are compared as numbers, because as text "9600" sorts after "19200".
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(framingOf(order.at(i)), QString("8N1")) << "attempt " << i + 1;
+        if (i == 0)
+            continue;
+        EXPECT_LT(order.at(i).baud.toInt(), order.at(i - 1).baud.toInt()) << "attempt " << i + 1;
+    }
     // Attempt 45 (index 44): 9600 baud, 7 data bits, even parity, 1 stop bit.
     const SearchAttempt &a45 = order.at(44);
     EXPECT_EQ(a45.baud, QString("9600"));
@@ -208,9 +220,17 @@
     EXPECT_EQ(a45.stopBits, QString("1"));
     QStringList first;
     for (int i = 10; i < 17; ++i)
-        first << order.at(i).dataBits + order.at(i).parity + order.at(i).stopBits;
+        first << framingOf(order.at(i));
     // Attempts 11 to 17 step through these framings in exactly this order.
     EXPECT_EQ(first, (QStringList{"8N2", "8O1", "8E1", "7N1", "7N2", "7O1", "7E1"}));
+    // The second pass goes through the rates in the order of the first pass and tries those seven
+    // framings at each rate before it moves on to the next.
+    for (int i = 10; i < order.size(); ++i) {
+        const int rate = (i - 10) / 7;
+        const int step = (i - 10) % 7;
+        EXPECT_EQ(order.at(i).baud, order.at(rate).baud) << "attempt " << i + 1;
+        EXPECT_EQ(framingOf(order.at(i)), first.at(step)) << "attempt " << i + 1;
+    }
     for (const SearchAttempt &a : order)
         EXPECT_FALSE(a.stopBits == "2" && a.parity != 'N');
 }
